When a page goes through the image file writer, the scanning thread can sit idle for up to 50 ms after the writer has queue space or has finished the file. Make it resume within a few milliseconds, without asking for a user cancel more often than today.

Both waits on the image file writer have the same shape. They test the writer, call CheckUserRequestCancel, and then sleep for the whole of kWriterPoll, which is 0.05 s. The writer works on its own thread, so it usually becomes ready somewhere inside that sleep, and the rest of the sleep is lost. In writeBandToDocument this can happen for any band that meets a full queue, and in finishDocumentFile it can happen once for each page whose file is not yet done at the first test.

Lowering kWriterPoll would be the smallest change, but it would also call CheckUserRequestCancel far more often. That function is probably not free, since it may involve the host, so I keep its interval. A condition variable would remove the polling altogether, but the provider's public interface offers only isAllowToAddToWaitingData and saveImageDone, and I want to leave that class alone. Instead, the 50 ms pause is split into 2 ms sleeps with a test of the writer after each one, and it ends early once the writer is ready. The extra tests probably cost one short lock each, which is small beside the idle time.

Suppose the queue gets space 5 ms after a failed test. At present the thread sleeps on until 50 ms and only then sends its band. With the shorter sleeps it tests at about 2, 4 and 6 ms and goes on at about 6 ms. If the writer needs 70 ms, the present loop goes on at about 100 ms. The new one asks for a cancel at about 50 ms, as before, and goes on shortly after 70 ms.

I measure the pause against steady_clock rather than counting sleeps, because each sleep can overrun and 25 overruns would delay the response to a cancel. The outer loops stay as they are, so they test the writer once more after the pause. That is safe if a ready answer holds until this thread sends more data, which still has to be checked in the provider. A test should pin down that a cancel during either wait still sets userRequestCancel_, and that a page larger than the queue is written completely.

@@ -16,7 +16,19 @@
 // Goes into scanErrorCode_ when writing, closing or finishing the document fails; a scan whose
 // document name or folder is refused returns the same value.
 constexpr OSErr kPageFailed = -9903;
+// The interval at which a wait for the writer asks for the user's cancel.
 constexpr std::chrono::duration<double> kWriterPoll{0.05};
+// The interval at which it looks at the writer itself, which is cheaper to ask.
+constexpr std::chrono::duration<double> kWriterStep{0.002};
+
+// Pauses for kWriterPoll, or less when the writer becomes ready in the meantime.
+template <typename Ready>
+void pauseForWriter(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + kWriterPoll;
+    do {
+        std::this_thread::sleep_for(kWriterStep);
+    } while (!ready() && std::chrono::steady_clock::now() < end);
+}
 
 }  // namespace
 
@@ -81,7 +93,8 @@
                 finalScanImageFileGenerator_->requestCancel();
                 return;
             }
-            std::this_thread::sleep_for(kWriterPoll);
+            pauseForWriter(
+                [this] { return finalScanImageFileGenerator_->isAllowToAddToWaitingData(); });
         }
         finalScanImageFileGenerator_->sendDataInToProcess_ofSize(band, bytes);
     } else if (!writeRawFileWithBuffer_ofSize(band, bytes)) {
@@ -110,7 +123,7 @@
             userRequestCancel_ = true;
             break;
         }
-        std::this_thread::sleep_for(kWriterPoll);
+        pauseForWriter([this] { return finalScanImageFileGenerator_->saveImageDone(); });
     }
     // After a cancel the writer was left before it was done, so its error state is consulted only
     // for a page that ran to the end.
